In the players' views, the slips window, the standings window and the players' screen are each made with their own hand-written sequence: a raw `new`, then `WA_DeleteOnClose` set separately on the pointer that remembers the window. Whether a window can be opened afresh after it is closed depends on that pairing, and nothing ties the two statements together. Please state the rule once and have all three windows follow it, so that it cannot drift between them or be forgotten for a later window. Parents, constructor arguments, focus and what the user sees must stay as they are.

`openSlips` and `openStandings` have the same shape today. Each compares its pointer with `nullptr`, assigns the result of a raw `new`, sets `Qt::WA_DeleteOnClose` on the next line, and then raises the window. `togglePlayersScreen` repeats the middle part for `screen_`: `new`, the attribute, then `show()`. The three pointers are `QPointer` members, so they become null on their own when the window they point to is destroyed.

The attribute and the `QPointer` only work as a pair. If a window were made without `WA_DeleteOnClose`, closing it would merely hide it and the pointer would stay set. For the slips and standings windows, that would mean an old window coming back instead of a fresh one. For the players' screen it would be worse, because the header says that toggling an open screen switches it between the game and the standings, so a hidden screen would probably be switched without being shown. None of the three has this fault now, but the rule exists only as two adjacent statements written out three times.

I want one function template in the unnamed namespace, `ensureWindow`, which takes the `QPointer` by reference and the constructor arguments as a forwarded pack. When the pointer is null, it constructs the window and sets the attribute. In either case it returns a reference to the window. The window type is deduced from the `QPointer`, so a call site names only the member and the arguments. The reference also suits the existing `raise`, which takes a `QWidget&`, so `openStandings` becomes a single statement.

I considered having the helper supply `&mainWindow_` as the parent, since two of the three windows pass it. The comment above the players' screen rules that out: that window is deliberately not a child of the main window, so that it can go to another screen. The parent therefore remains an ordinary argument that each caller passes or omits. I also keep `raise` out of the helper, because the screen is only shown today, not raised or activated, and that difference should survive. A `std::unique_ptr` would not fit either, since the window deletes itself on close and two of the windows have a Qt parent that also owns them.

Take `openSlips(21)` in a game with `maxTurns` 22. On the first call `slips_` is null, so the present code makes a `SlipsWindow`, sets the attribute, clamps 21 to the range 0 to 21, sets that turn, raises the window and focuses the slip line. The new code does the same in the same order, except that the construction happens inside `ensureWindow`. On a second call with 5 while the window is open, both versions skip construction and show turn 5 in the same window. An index of 30 is still clamped to 21.

Forwarding needs a little care. `game_` and `prompts_` are references and `session_` is a member object, and all three must reach the constructors as references, which `std::forward` on an lvalue does. `clock_` is also an lvalue, so `PlayersScreen` still receives a copy of the function and the member stays usable for the next screen. Moving it would leave a later screen without a clock. `std::forward` comes from `<utility>`, so I include that header explicitly.

One timing detail does not change. With `WA_DeleteOnClose`, Qt deletes a closed window through a deferred delete, so the pointer stays set until the event loop handles it. The null test runs at the same moment as before, so I neither improve nor worsen that interval. For the screen, the helper's null test is probably redundant, because an open screen should already have been dealt with earlier in the function. It costs nothing, and it keeps the helper correct on its own.

The public methods keep their signatures, so the main window's commands and the bench need no change. A test should open the slips window twice and expect the same `slipsWindow()` pointer, then close it, let deferred deletes run, expect null, and open it again. The same sequence suits `standingsWindow()`. For `playersScreen()` it should check that the screen has no parent widget and that it is null again after closing.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 #include "game/game_state.h"
 #include "ui/players/players_dialog.h"
@@ -11,6 +12,18 @@
 namespace kwarrel::ui {
 
 namespace {
+
+// The window `kept` points to, made from `args` when there is none. Closing the
+// window deletes it, which makes `kept` null again: the next call makes a new one.
+// Whether the window has a parent is up to `args`; showing it is up to the caller.
+template <typename Window, typename... Args>
+Window& ensureWindow(QPointer<Window>& kept, Args&&... args) {
+  if (kept.isNull()) {
+    kept = new Window(std::forward<Args>(args)...);
+    kept->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  return *kept;
+}
 
 void raise(QWidget& window) {
   window.show();
@@ -52,21 +65,14 @@
 }
 
 void PlayersViews::openSlips(int turnIndex) {
-  if (slips_ == nullptr) {
-    slips_ = new SlipsWindow(game_, session_, prompts_, &mainWindow_);
-    slips_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  slips_->setTurn(std::clamp(turnIndex, 0, game_.maxTurns - 1));
-  raise(*slips_);
-  slips_->slipLine()->setFocus();
+  SlipsWindow& slips = ensureWindow(slips_, game_, session_, prompts_, &mainWindow_);
+  slips.setTurn(std::clamp(turnIndex, 0, game_.maxTurns - 1));
+  raise(slips);
+  slips.slipLine()->setFocus();
 }
 
 void PlayersViews::openStandings() {
-  if (standings_ == nullptr) {
-    standings_ = new StandingsWindow(session_, prompts_, &mainWindow_);
-    standings_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  raise(*standings_);
+  raise(ensureWindow(standings_, session_, prompts_, &mainWindow_));
 }
 
 void PlayersViews::togglePlayersScreen() {
@@ -76,9 +82,7 @@
   }
   // A window of its own, not the main window's child, so that it can go to another
   // screen and full screen there.
-  screen_ = new PlayersScreen(game_, session_, clock_);
-  screen_->setAttribute(Qt::WA_DeleteOnClose);
-  screen_->show();
+  ensureWindow(screen_, game_, session_, clock_).show();
 }
 
 void PlayersViews::gameChanged() {
